In the board picture, a token with eight uses is painted green inside, whatever kind of token it is. A pink pawn or a spare token that reaches eight uses therefore looks like any other fully used token, and the picture no longer tells where the pawns stood or where spare tokens were spent. A fully used pink pawn should still be recognisable as pink, and a fully used spare token as cyan, while both still show green to mark the eight uses. Tokens with fewer uses, and ordinary tokens with eight, should look as they do today.

The token loop in BoardPicture picks one fill colour per occupied cell. It starts from kYellow, switches to kPink if PinkPawn holds, to kCyan if the cell was filled by a spare token, and finally to kGreen if UseCount is 8. The last test that holds wins, and the comment above the green test says as much: eight uses hide both a spare and a pink token.

The cause is that two independent facts share one variable. The kind of a token, which is ordinary, pink or spare, is settled when the token appears on the board. Whether all eight links around it are used depends on the lines played through it. A single fill can show only one of these facts, so whichever test runs last erases the other.

Reordering the tests would not help. If the pink and spare tests came after the green one, a fully used pawn would be pink again, but nothing would mark its eight uses, so the loss would only move to the other fact. The picture needs room for both colours on the same token.

The outline is the obvious candidate for a second colour, since Disc already takes an outline and a fill. I prefer to leave it alone. It is yellow for every token, the played lines are yellow too, and a line that ends at a token runs into that outline. A pink or cyan rim on some tokens would make them look like a different shape, whereas the inside is where a reader already looks for the colour. So I split the inside into a fill and a smaller core.

The geometry has to work at a very small size. Disc uses e = x²/36 + y²/16 and paints the outline where e is above 0.55, which leaves an inside of 41 pixels: nine wide for y from -1 to 1, and seven wide at y = ±2. A core limit of 0.2 takes x from -2 to 2 and y from -1 to 1, because (2, 1) gives about 0.174, while (3, 0) and (0, 2) both give 0.25. That makes a core of 5 x 3 pixels, surrounded by a fill two pixels wide at the sides and one pixel high above and below. Both colours stay visible, and the core does not touch the outline.

The next choice is which colour goes where. I put green in the core and the kind in the fill around it. The centre pixel of a fully used token then stays green, as it is now, so anything that samples token centres probably keeps its answer. The fill has 26 pixels against 15 for the core, so the colour that is lost today also gets the larger share. An ordinary token has no special kind to show, so at eight uses its fill and its core are both green and it looks exactly as before.

Take a pink pawn with eight uses whose centre is at (150, 94). Under the present lines the pixels at (150, 94) and (153, 94) are both green, 00 AA 00, and nothing on the token is pink. With the split, (150, 94) is still green, but (153, 94) has e = 0.25 and becomes pink, FF 55 FF. A spare token in the same cell would show cyan, 00 AA AA, at (153, 94). With seven uses the same pawn is pink at both points under either version, because fill and core then have the same colour.

The colour decision depends on the position, the cell and the spare flag, so it fits better in a small function beside CentreX and CentreY than inline in the loop. It returns the outline, fill and core together, and Disc takes that group instead of a growing row of Rgb parameters that are easy to swap by mistake. The order of the pink and spare tests stays the same. A spare token goes on a free cell, so the two should not meet on one cell anyway.

The signature of BoardPicture does not change, and the solver's main program still gets PNG bytes to write to its .png file. The palette is also the same, because no new colour is needed. The game's own screen may well paint a fully used token in one flat green, which still has to be checked; if it does, the saved picture differs from it on purpose for these tokens. The opening comment of the file should say that the colours now tell both facts, since it describes how tokens are coloured.

A test should replay a game in which a pink pawn and a spare token each reach eight uses, decode the PNG and compare the centre pixel with the one three columns to its right. It should expect green then pink for the pawn, and green then cyan for the spare token. It should also pin the cases that must not move: an ordinary token with eight uses is green at both points, and a pawn with fewer uses is pink at both.

@@ -1,7 +1,8 @@
 /*
  * Draws the final board of a game into an RGB buffer and encodes it as PNG. The moves are replayed
  * from the start: each line is drawn as its move is met, and the finished position then tells
- * which tokens to draw and in what colour.
+ * which tokens to draw and in what colour. A token's colours tell two things apart: its kind
+ * (ordinary, pink pawn or spare) and whether all eight links around it are used.
  */
 #include "solver/picture.h"
 
@@ -21,6 +22,14 @@
 constexpr Rgb kBlue{0x00, 0x00, 0xAA}, kGreen{0x00, 0xAA, 0x00}, kCyan{0x00, 0xAA, 0xAA},
     kLightCyan{0x55, 0xFF, 0xFF}, kPink{0xFF, 0x55, 0xFF}, kYellow{0xFF, 0xFF, 0x55};
 
+// The colours of one token, from the rim inward. Where fill and core are the same, the token has
+// a plain inside.
+struct TokenColours {
+  Rgb outline;
+  Rgb fill;
+  Rgb core;
+};
+
 // The board as the game draws it: cells of 24 x 18 pixels from (18, 13).
 constexpr int kWidth = 18 + 24 * 18 + 18, kHeight = 13 + 18 * 18 + 13;
 
@@ -37,12 +46,18 @@
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     for (int i = 0; i <= n; ++i) Put(x1 + (x2 - x1) * i / n, y1 + (y2 - y1) * i / n, c);
   }
-  // A disc of radii 6 and 4 with an outline, as the game's tokens.
-  void Disc(int cx, int cy, Rgb outline, Rgb fill) {
+  // A disc of radii 6 and 4 with an outline, as the game's tokens. The core is the middle 5 x 3
+  // pixels, which leaves the fill around it two pixels wide at the sides and one pixel high above
+  // and below.
+  void Disc(int cx, int cy, const TokenColours& colours) {
     for (int y = -4; y <= 4; ++y) {
       for (int x = -6; x <= 6; ++x) {
         const double e = (x * x) / 36.0 + (y * y) / 16.0;
-        if (e <= 1.0) Put(cx + x, cy + y, e > 0.55 ? outline : fill);
+        if (e > 1.0) continue;
+        Rgb c = colours.core;
+        if (e > 0.2) c = colours.fill;
+        if (e > 0.55) c = colours.outline;
+        Put(cx + x, cy + y, c);
       }
     }
   }
@@ -54,6 +69,17 @@
 }
 int CentreY(int cell) {
   return 18 * engine::RowOf(cell) + 22;
+}
+
+// The colours of the token on an occupied cell. Eight uses turn the core green and, on an ordinary
+// token, the fill as well; a pink pawn and a spare token keep their own colour in the fill, so
+// that they can still be told from the rest.
+TokenColours ColoursOf(const engine::Position& p, int cell, bool spare) {
+  const bool allUsed = p.UseCount(cell) == 8;
+  Rgb fill = allUsed ? kGreen : kYellow;
+  if (p.PinkPawn(cell)) fill = kPink;
+  if (spare) fill = kCyan;
+  return {kYellow, fill, allUsed ? kGreen : fill};
 }
 
 }  // namespace
@@ -81,12 +107,7 @@
   // Tokens come after all lines so that they cover the line ends.
   for (int cell = 0; cell < engine::kCells; ++cell) {
     if (!p.Occupied(cell)) continue;
-    Rgb fill = kYellow;
-    if (p.PinkPawn(cell)) fill = kPink;
-    if (spare[cell]) fill = kCyan;
-    // The last test that holds sets the colour, so eight uses hide both a spare and a pink token.
-    if (p.UseCount(cell) == 8) fill = kGreen;
-    canvas.Disc(CentreX(cell), CentreY(cell), kYellow, fill);
+    canvas.Disc(CentreX(cell), CentreY(cell), ColoursOf(p, cell, spare[cell]));
   }
 
   return quinta::util::EncodePng(kWidth, kHeight, canvas.rgb.data(), canvas.rgb.size());
